When the deferred operations list exists and is of ordinary size but can't be read (no read permission, say), loading it says nothing, so a pending update is passed over without explanation. The start's output should say that the list can't be read and is left in place.

loadDeferredOperations gets nothing back from loadList in several situations, but it explains just one of them. When loaded is empty, it asks platform::fileStatus for the file and writes a line only if the size is greater than largestList. A list that is there, has an ordinary size and can't be opened falls through that condition in silence. An updater has left work to do, the work is not done, and the output does not connect the two. The later run probably complains only that it has no size entry, which points at the list's content when the real cause is access to the file.

The status lookup already tells a missing list from one that is present, so the second explanation belongs beside the first. I move the reporting into reportListNotLoaded, because a further branch inside the present if with its initialiser would be hard to read. The lookup still happens only when loaded is empty. I keep this to a line of output and don't return a failure: the return value is what callers hand on to runDeferredOperations, and an unreadable list should not start to end the process.

One case needs care. loadList also returns nothing when the file changes while it is read, and deferredOps may then hold its lines. Calling that list unreadable would be wrong, so the new line is written only when deferredOps is empty. This relies on the map being empty before the load, which is how the process state is described. The size test stays first, so an oversized list keeps its present text and gets no second line.

Take a 200-byte list without read permission: today fileStatus gives size 200, the comparison with largestList is false, and nothing is written. With the change, the output has one line naming the path and saying that the operations can't be read and are left in place. With no list at all, fileStatus gives nothing and both versions stay silent. A test should pin down these two cases, the unchanged oversized text, and a list that changed during reading and left lines in the map, which must not be called unreadable.

@@ -103,6 +103,19 @@
 StepResult leaveListForNextStart(const std::string& message) {
     platform::writeOutput(message + '\n');
     return StepResult::done(message);
+}
+
+// Says why the list at path was not loaded; nothing when no list is there.
+void reportListNotLoaded(const std::string& path) {
+    const auto status = platform::fileStatus(path);
+    if (!status)
+        return;
+    if (status->size > largestList)
+        platform::writeOutput("The deferred operations in '" + path +
+                              "' are far larger than any update: they are left in place.\n");
+    else if (deferredOps.empty())  // one that changed while it was read may have left its lines
+        platform::writeOutput("The deferred operations in '" + path +
+                              "' can't be read: they are left in place.\n");
 }
 
 std::string cannotRecordMessage(const std::string& progressPath) {
@@ -181,10 +194,8 @@
     const std::string path = listFilePath(exeDir, listFileName);
     const std::optional<ListIdentity> loaded = loadList(path, deferredOps);
     // Looked at again only for a list that was not loaded: most starts pay nothing for this.
-    if (const auto status = loaded ? std::nullopt : platform::fileStatus(path);
-        status && status->size > largestList)
-        platform::writeOutput("The deferred operations in '" + path +
-                              "' are far larger than any update: they are left in place.\n");
+    if (!loaded)
+        reportListNotLoaded(path);
     return loaded;
 }
 
